When a Unicode Path block is ignored, the finding says only that the block is too short or that its CRC-32 is not the stored name's. It should also state how many bytes the block holds, or both CRC-32 values, so damage can be diagnosed without a hex editor.

CheckUnicodePath gives one of three reasons for an ignored block, and only the version reason contains a value. "it is too short" covers an empty block as well as one that lacks a single byte. "its CRC-32 is not that of the stored name" hides the two numbers that were compared. Those numbers matter, because a wrong CRC-32 usually means that some tool renamed the entry and left the old block in place. With both values, a user can test that guess against a candidate old name.

I keep the order of the tests and the present wording, and add the values to it. The length reason only needs data.size(). The CRC-32 reason needs the recorded value, which is little-endian and follows the version byte, so Le32At reads it at offset 1, and Crc32 computes the value for facts.StoredName. I put this in a small helper, because the conditional expression that picks the reason would be hard to read with the cast and both calls inside it. The stored name itself stays out of the text, since a finding's message carries numbers and fixed words, never a name.

Take a block with 3 bytes of data. Today the reason is "it is too short"; it becomes "it is too short, holding 3 of the 5 bytes that its version and CRC-32 take". Now take a block with version 1 and CRC-32 bytes 78 56 34 12, on the stored name "123456789". Today the reason names no value; afterwards it adds 12345678 as the recorded value and CBF43926 as the name's, in whatever form Hex32 writes them.

The helper is reached only when data.size() is at least 5, so reading four bytes from offset 1 stays inside the block. CentralFacts documents that a version 1 block with a matching CRC-32 is used, so the two values should differ whenever this reason appears. Tests should pin down lengths 0 and 4, a 5-byte block with a wrong CRC-32, and the order of the two values. Any test that compares the whole old sentence for these two reasons would need checking.

@@ -34,6 +34,14 @@
   return ByteRange{static_cast<uint64_t>(facts.Position), static_cast<uint64_t>(facts.End)};
 }
 
+// Why the CRC-32 rules out a Unicode Path block of at least 5 bytes: the recorded value, which
+// follows the version byte, and then the stored name's own.
+std::string CrcMismatchReason(const CentralFacts& facts) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(facts.Extra.UnicodePathData.data());
+  return "its CRC-32 is not that of the stored name (" + Hex32(Le32At(bytes, 1)) + " instead of " +
+         Hex32(Crc32(facts.StoredName)) + ")";
+}
+
 // The name checks on one name; which says which name it is.
 void CheckName(CheckState& state, const CentralFacts& facts, uint64_t number, std::string_view name,
                std::string_view which) {
@@ -61,13 +69,14 @@
   const std::string_view data = extra.UnicodePathData;
   const ByteRange range = HeaderRange(facts);
   if (!facts.UnicodePathUsed) {
-    std::string why = "it is too short";
+    std::string why = "it is too short, holding " + Decimal(data.size()) +
+                      " of the 5 bytes that its version and CRC-32 take";
     // The version and the CRC-32 take 5 bytes, so a shorter block is judged by its length alone.
     // The version comes next, and the CRC-32 is blamed when neither explains it.
     if (data.size() >= 5) {
       why = static_cast<uint8_t>(data[0]) != 1
                 ? "its version is " + Decimal(static_cast<uint8_t>(data[0])) + ", not 1"
-                : "its CRC-32 is not that of the stored name";
+                : CrcMismatchReason(facts);
     }
     AddFinding(state, CheckId::UnicodePathIgnored, {number}, {range},
                "The Unicode Path block was ignored because " + why + "; other readers may use its name.");
